RingButton can lose the accessibility notification for a change of Active. When the button is resized after Active is set but before Refresh() is called, the resize already switches the colour, icon and tool tip, and the later Refresh() then sends no NameChanged event. A screen reader may keep offering "connect" on a connection that is already up. A resize should adjust the geometry only. The new state should appear, and be announced, when Refresh() is called, however many resizes come in between. A caller that sets Active without calling Refresh() will no longer see a resize pick it up.

RingButton keeps two records of its state: Active, which the owner sets, and shownActive_, which remembers the state last shown. Refresh() compares them to decide whether assistive technology must hear about a new name. It reads shownActive_ first, calls layout(), and sends QAccessible::NameChanged when the old value differs from Active. That order is deliberate, because layout() itself assigns shownActive_ = Active.

The trouble is that Refresh() is not the only way into layout(). resizeEvent() calls it as well, and that path has no comparison and no notification. If a resize arrives after Active is set and before Refresh() runs, layout() moves shownActive_ on silently. When Refresh() finally runs, both values are equal and it concludes that nothing happened. The window is narrow but realistic: the kill switch code activates a layout synchronously, and an activation of that kind can deliver resize events in the middle of an update on the UI thread.

Take a button at scale 1 with Active false that the owner switches to true, and let it be resized to 300 by 400 before Refresh(). Today the resize computes the ring at (45, 95) with a diameter of 210, but it also sets shownActive_ to true and ringFill_ to the success colour. Refresh() then reads wasActive as true, compares it with an Active of true, and sends no event. With the state handling moved out of layout(), the same resize stores the same ring, while shownActive_ stays false and the fill stays kRingIdle. Refresh() then finds a difference, switches the picture and sends NameChanged once if accessibility is active.

The reverse mistake is possible too. Suppose Active goes to true, a resize comes in, and Active goes back to false before Refresh(). Today shownActive_ is true by then, so Refresh() announces a change although listeners were never told about the intermediate state. Once only Refresh() writes shownActive_, it is still false at that point, the comparison gives no change, and no event goes out.

The smallest remedy would be to move only the shownActive_ assignment into Refresh(). That would restore the event, but a resize would still turn the ring green and replace the tool tip before anything is announced, so the picture and the notification would disagree until Refresh() runs. Sending the event from layout() is no better, since a resize would then publish a state that the owner has not finished setting. The comment at the top of the file already says that whoever changes Active must call Refresh(), so I make that the single point where a new state takes effect. layout() is left with the one job its name describes, which is storing the result of currentLayout().

The constructor needs attention because it relies on layout() to set the first tool tip and fill. It has to call Refresh() instead. This is safe there: Active and shownActive_ both start as false, so no event is sent, and asking for a repaint of a widget that is not shown yet does no harm. The comment on ringIconResource() credits layout() with keeping the previous icon when an asset is missing. That behaviour moves along with the icon choice, so the comment has to name Refresh().

One consequence is visible to callers. Code that sets Active and relies on a later resize to show it will now see the old colour until it calls Refresh(). The class already demands that call, so I accept this. SetScale() probably needs nothing, as the pulse should still reach the full path through Refresh() on each frame; I will check that it does.

A test should install an accessibility update handler, activate accessibility, set Active to true, deliver a resize and check that ringColor() is still kRingIdle while the geometry has followed the new size. After Refresh() it should expect the success colour and exactly one NameChanged event, and a second Refresh() should add none. The case where Active returns to false before Refresh() deserves its own check, expecting no event at all.

@@ -1,8 +1,9 @@
 /*
  * Draws a round power button and reports presses through tapped(). It does not change Active
  * itself: whoever does must call Refresh(), which picks the colour, icon and tool tip anew and
- * repaints. The geometry is computed in layout() on refresh and on resize, and paintEvent() draws
- * from that stored result.
+ * repaints. Nothing else shows a new Active, so the picture and the notice to assistive technology
+ * always change together. The geometry is computed in layout() on refresh and on resize, and
+ * paintEvent() draws from that stored result.
  */
 #include "gui/ringbutton.h"
 
@@ -41,8 +42,8 @@
 
 QSizeF ringMinSize(float scale) { return {200.0 * double(scale), 200.0 * double(scale)}; }
 
-// Gives null when the asset is missing, after logging it; layout() then keeps the icon it already
-// has.
+// Gives null when the asset is missing, after logging it; Refresh() then keeps the icon the button
+// already has.
 ImageRef ringIconResource(const char* name, const char* which) {
     auto bytes = assets::GetAsset(name);
     if (!bytes) {
@@ -58,16 +59,22 @@
     icon_ = loadImage(kInactiveIcon);
     activeRes_ = ringIconResource(kActiveIcon, "active");
     inactiveRes_ = ringIconResource(kInactiveIcon, "inactive");
-    layout();
+    // Sets the first fill and tool tip too; Active is still false, so nothing is announced.
+    Refresh();
 }
 
 RingLayout RingButton::currentLayout() const {
     return layoutRing(QSizeF(size()), scale_);
 }
 
-void RingButton::layout() {
-    layout_ = currentLayout();
+void RingButton::layout() { layout_ = currentLayout(); }
+
+void RingButton::Refresh() {
+    // shownActive_ is the state last shown and announced. It is written here alone, so a resize
+    // between a change of Active and this call cannot hide that change.
+    bool changed = shownActive_ != Active;
     shownActive_ = Active;
+    layout();
     // The power sign alone does not say which way a press goes.
     setToolTip(accessibleText(Active ? "a11y.disconnect" : "a11y.connect"));
     if (Active) {
@@ -77,14 +84,7 @@
         ringFill_ = kRingIdle;
         if (inactiveRes_) icon_ = inactiveRes_;
     }
-}
-
-void RingButton::Refresh() {
-    // Read before layout(), which overwrites shownActive_ with the new state; afterwards the
-    // change could no longer be seen.
-    bool wasActive = shownActive_;
-    layout();
-    if (wasActive != Active && QAccessible::isActive()) {
+    if (changed && QAccessible::isActive()) {
         QAccessibleEvent ev(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&ev);
     }
@@ -100,6 +100,8 @@
 QSize RingButton::minimumSizeHint() const { return ringMinSize(scale_).toSize(); }
 QSize RingButton::sizeHint() const { return minimumSizeHint(); }
 
+// Geometry only: an Active that was changed but not yet refreshed keeps its old colour, icon and
+// tool tip until Refresh().
 void RingButton::resizeEvent(QResizeEvent*) { layout(); }
 
 void RingButton::paintEvent(QPaintEvent*) {
